The wrong-size live test says that a file with a wrong recorded size is put right and not sent on every pass, but it checks only the size in the local state. A device that keeps uploading the unchanged files would still pass. Make the test fail when the desktop sends f.txt or g.txt again once their sizes are right, because repeated uploads are what it exists to catch.

The last part of the wrong-size test sets SizeBytes to 999 in the desktop's record of f.txt, runs one pass, and expects size_bytes to be 5. Its comment promises two things: the record is put right, and the file is not sent every pass. Only the first is checked. The local state cannot show the second, because a pass that uploads the file would most likely also write the real size into the record, so both behaviours end with the same 5.

The evidence of a repeated upload is on the server. currentVersion already returns the server's DeltaFile for a tracked path, with its updatedAt and storageKey. I read those values through a session of the desktop, run one more pass, and read them again. An upload that records a new version probably changes the time and the storage key, so I compare both. I could search the output of syncOk for an upload line instead, but that would tie the check to message wording and would say nothing about what the server received.

Take f.txt with 999 in its record. With a correct program, the first pass brings it to 5, the next pass finds nothing to do, and both readings agree. Now take a program that uploads f.txt on every pass and stores 5 each time. Under the present checks it succeeds, since size_bytes is 5. With the new comparison, the second reading carries a later updatedAt than the first, and the test fails with the path in the message. g.txt matters as well, because its record on the desktop is expected to hold 6 after the earlier pass. One extra pass covers both files, and afterwards I check that the records still say 5 and 6.

The first reading belongs after the pass that corrects the record, not before it. The comment rules out sending on every pass, and the extra pass starts from sizes that are already right, so any upload it makes is plainly wrong. This leaves open whether the correcting pass itself may send f.txt once, and I prefer not to claim more than the test describes. The existing comment should then speak only of the correction, with the promise about sending placed beside the check that enforces it.

The sessions need some care. Opened points the process environment at the device's home while it lives, so each reading opens its own session and closes it before the pass runs. That also makes the second reading load the state the pass has just saved, not a stale copy. currentVersion throws when a file is not tracked or not on the server, so a missing file fails the test instead of being skipped. Times are compared with sameInstant, because only the instant matters here and not the zone offset. Nothing outside the test has to change.

@@ -62,6 +62,25 @@
   req.storageKey = like.storageKey;
   req.baseChecksum = base;
   s.client().RecordFile(req);
+}
+
+// Runs one more pass of the device and checks that the server's versions of these
+// files stay as they were: a file sent again would show a new time or a new object.
+void expectNextPassSendsNoneOf(const SyncDevice& device, const std::vector<std::string>& clouds) {
+  auto versions = [&] {
+    Opened o(device);
+    std::vector<api::DeltaFile> found;
+    for (const auto& cloud : clouds) found.push_back(currentVersion(*o.session, cloud));
+    return found;
+  };
+  const std::vector<api::DeltaFile> before = versions();
+  device.syncOk();
+  const std::vector<api::DeltaFile> after = versions();
+  for (size_t i = 0; i < clouds.size(); ++i) {
+    EXPECT_TRUE(after[i].updatedAt.sameInstant(before[i].updatedAt))
+        << clouds[i] << ": " << before[i].updatedAt.rfc3339Nano() << " became " << after[i].updatedAt.rfc3339Nano();
+    EXPECT_EQ(after[i].storageKey, before[i].storageKey) << clouds[i];
+  }
 }
 
 TEST_F(SessionLive, RefusedUploadKeepsTheEditAndAdoptsTheServerVersion) {
@@ -298,7 +317,7 @@
   EXPECT_EQ(p.b.state()["files"]["f.txt"]["size_bytes"], 5);
   EXPECT_EQ(p.b.state()["files"]["g.txt"]["size_bytes"], 6);
 
-  // A record with a wrong size is read once more and put right, not sent every pass.
+  // A record with a wrong size is put right by the next pass.
   {
     Opened b(p.b);
     b.session->state().get("f.txt")->SizeBytes = 999;
@@ -306,6 +325,12 @@
   }
   p.b.syncOk();
   EXPECT_EQ(p.b.state()["files"]["f.txt"]["size_bytes"], 5);
+
+  // With the right sizes on record, neither file is sent every pass.
+  expectNextPassSendsNoneOf(p.b, {"f.txt", "g.txt"});
+  Json sb = p.b.state();
+  EXPECT_EQ(sb["files"]["f.txt"]["size_bytes"], 5);
+  EXPECT_EQ(sb["files"]["g.txt"]["size_bytes"], 6);
 }
 
 }  // namespace
